The three detector thresholds and the energy prefilter can only be changed by typing, so trying neighbouring values against the preview means retyping digits each time. Let the Up and Down keys step the focused field by one in its last written decimal place, in thousandths or finer, and let Page Up and Page Down move ten such steps. Stepping should stop at 0 and 1, leave text that is not a number alone, keep undo working, and refresh the preview the way typing does. A tooltip on these fields should mention the keys. Which typed values are accepted must not change.

The four fields in question are `ebThresholdEdit_`, `egThresholdEdit_`, `egPrefilterEdit_` and `spThresholdEdit_`. The loop that wires them connects only `textEdited` to `PreviewSoon`, so the preview already follows the typing. What is awkward is producing the next value to look at. Going from 0.045 to 0.046 means placing the cursor, deleting a digit and typing another one, and the user repeats that for every value compared.

The gain field already has a better answer, because its `UpDownControl` steps a whole number with the Up and Down keys. I can't reuse that control here: it works in integers on a read-only buddy, and these fields hold fractions that must stay typeable. The idea carries over, though, so the same keys should do the equivalent thing in a threshold field.

The first question is the size of a step. A fixed 0.01 is too coarse, since the engine's own starting values are 0.045 for detection and 0.001 for the prefilter. A fixed 0.001 suits most cases but is useless to someone who works at 0.0005. I let the text decide: a step is one unit in the last decimal place written, but never coarser than the third place. A user who wants finer steps types one more digit.

Reading the precision from the text alone is not enough, because `ParseDecimalDouble` also accepts exponents. "1e-4" has no point, so the written count is zero, and rounding to three places would lose the value. `StepDecimals` therefore starts from the digits after the point and adds places until the fixed notation reads back as the same double. Reading it from the value alone would also fail: after "0.0009" steps up to "0.0010", the value needs only three places and the next step would suddenly be ten times larger. Taking the larger of the two keeps the step constant while the key is held.

There has to be an upper limit as well, and I set it at nine places. A double in this range has digits to spare there, and nobody tunes a detector more finely than that. Text with more places than nine is rounded to nine by the first step, which I accept.

The arithmetic is done in whole units of the last place. The value is multiplied by the scale, rounded, moved by the number of steps, clamped and divided back. Adding 0.001 to a double over and over would let binary error build up, whereas this way each step starts from the decimal number the user sees. `QString::number` with the 'f' format writes a point whatever the locale, which is what `ParseDecimalDouble` expects to read.

Take "0.045" with the cursor in the field. At present nothing in this wiring reacts to Up, and the text stays "0.045". With the stepper, three places are written and three are enough, so the scale is 1000, 45 becomes 46, and the field reads "0.046". Page Up from "0.995" computes 1005 units, is clamped to 1000, and gives "1.000".

The ends need a little care. If the stepped value equals the value already there, `StepThreshold` returns nothing, so Down on "0" leaves "0" as it is and does not rewrite it to "0.000" for no gain. A number outside the range is brought into it before the step, which is how the gain's up-down treats a value put in its buddy. Down on "1.5" thus starts from 1 and gives "0.999", and Up gives "1.000". Text that does not parse, such as "0,5" or an empty field, is left alone, because guessing at a half-typed value would be worse than doing nothing.

Those ends are the same 0 and 1 that `UpdateData` checks with its warning and that `UpdatePreview` checks silently, both as bare literals. A third copy in the stepping code would make it easy for them to drift apart, so I name the range once as `THRESHOLD_MIN` and `THRESHOLD_MAX` and use it in all three. The comparisons stay inclusive and the message gets the same two numbers, so what is accepted does not change.

For catching the keys I considered one `QShortcut` per key and field, but that makes sixteen objects for one behaviour. An override of the window's own event filter would need a declaration in the class. A small `QObject` subclass local to this file does the job: it is owned by its field, it watches only that field's key presses, and it needs no `Q_OBJECT` since it has no signals. It passes on any key it does not use, so typing, Tab, Enter and Escape reach the field as they do now.

Modifiers matter here. A combination such as Shift+Up should not step, so the filter ignores an event with modifiers held. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. Without clearing it, the feature would silently fail on those keys.

Writing the result with `setText` would clear the field's undo history, so one press of Up would make Ctrl+Z useless. Selecting everything and calling `insert` replaces the text as an edit that can be undone. That `insert` probably raises `textEdited` by itself, but I don't want the preview to depend on it, so the stepper also calls a callback that runs the same `PreviewSoon`. If both happen, the second call only restarts the single-shot timer. While a key repeats quickly the timer keeps restarting, so the detector runs after the pause and not for each step. The comment about `textEdited` says it fires only for typing, which would then be misleading, so I reword it to say that `setText` does not raise it.

Keys nobody knows about help nobody, so each of the four fields gets a tooltip in Russian through `tr`, like the window's other texts. The translation catalogue will want an entry for it, and until it has one the Russian text shows.

A test can drive this through the window by sending key clicks to a field found by its object name. It should pin "0.045" to "0.046" on Up, "0.0009" to "0.0010" and then "0.0011" on two presses, "1e-4" to "0.0002", Page Up from "0.995" to "1.000", and Down on "0" leaving the text as it was. It should also check that "0,5" survives, that `previewPending` is true after a step with `previewDetector` naming that field's detector, and that undo brings the earlier text back. The existing checks of `UpdateData` with good and bad values already guard the range.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -53,6 +57,16 @@
 constexpr int TIMELINE_HEIGHT_DU = 110;
 // The preview waits this long after the last keystroke in a threshold field.
 constexpr int PREVIEW_DELAY_MS = 150;
+// The range of the thresholds and the prefilter, ends included: UpdateData refuses a value
+// outside it, the preview ignores one, and the stepping keys stop at its ends.
+constexpr double THRESHOLD_MIN = 0.0;
+constexpr double THRESHOLD_MAX = 1.0;
+// A key step is one in the last decimal place written in the field, but in no place before the
+// third ("0.04" steps to "0.041") and in none after the ninth.
+constexpr int STEP_DECIMALS_MIN = 3;
+constexpr int STEP_DECIMALS_MAX = 9;
+// Page Up and Page Down go this many steps at once.
+constexpr int PAGE_STEPS = 10;
 
 // The combo box's index is the position in this list, and it is stored as normIndex_. Index 0
 // turns Replay Gain off, which UpdateGainEnabled uses to disable the gain. Only some entries are
@@ -77,6 +91,101 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The decimal places a step works in: those written after the point, or more where the value
+// needs them, as one typed with an exponent may.
+//   "0" -> 3     "0.0010" -> 4     "1e-4" -> 4
+int StepDecimals(const QString& text, double value) {
+    int written = 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        while (point + 1 + written < text.size() && text.at(point + 1 + written).isDigit()) {
+            ++written;
+        }
+    }
+    int decimals = std::clamp(written, STEP_DECIMALS_MIN, STEP_DECIMALS_MAX);
+    while (decimals < STEP_DECIMALS_MAX &&
+           QString::number(value, 'f', decimals).toDouble() != value) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A threshold field's text after so many steps up (down when negative), stopped at the ends of
+// the range. Nothing when the text is no number or its value is already at that end.
+//   "0.045", 1 -> "0.046"     "0.0010", -1 -> "0.0009"     "0.995", 10 -> "1.000"
+std::optional<QString> StepThreshold(const QString& text, int steps) {
+    const std::optional<double> value = ParseDecimalDouble(text.toStdString());
+    if (!value) {
+        return std::nullopt;
+    }
+    const double start = std::clamp(*value, THRESHOLD_MIN, THRESHOLD_MAX);
+    const int decimals = StepDecimals(text, start);
+    // Counted in whole units of the last place, so that repeated steps gather no binary error.
+    const double scale = std::pow(10.0, decimals);
+    const long long low = std::llround(THRESHOLD_MIN * scale);
+    const long long high = std::llround(THRESHOLD_MAX * scale);
+    const long long units = std::clamp(std::llround(start * scale) + steps, low, high);
+    const double stepped = static_cast<double>(units) / scale;
+    if (stepped == *value) {
+        return std::nullopt;
+    }
+    return QString::number(stepped, 'f', decimals);
+}
+
+// Steps a threshold field with the Up, Down, Page Up and Page Down keys. It belongs to its
+// field, which still gets every key not used here.
+class ThresholdStepper : public QObject {
+public:
+    // stepped is called after each change the keys make to the text.
+    ThresholdStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), field_(field), stepped_(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = watched == field_ && event->type() == QEvent::KeyPress
+                              ? StepsOf(*static_cast<QKeyEvent*>(event))
+                              : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const std::optional<QString> text = StepThreshold(field_->text(), steps)) {
+            // Replacing the selection keeps the field's undo history, which setText would clear.
+            field_->selectAll();
+            field_->insert(*text);
+            stepped_();
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& event) {
+        // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PAGE_STEPS;
+        case Qt::Key_PageDown:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void()> stepped_;
+};
 
 // The speech worker's reports, queued to the window's thread. The window joins the worker
 // before it goes, so it is there for every call; a report still queued then is dropped
@@ -393,7 +502,8 @@
         log_->AppendLogLine(line, line);
     });
 
-    // Typing in a threshold field previews that detector once the typing pauses.
+    // Typing in a threshold field, or stepping it with the keys, previews that detector once the
+    // changes pause.
     previewTimer_ = new QTimer(this);
     previewTimer_->setSingleShot(true);
     previewTimer_->setInterval(PREVIEW_DELAY_MS);
@@ -405,9 +515,12 @@
           std::pair{egThresholdEdit_, PreviewDetector::EnergyGlitch},
           std::pair{egPrefilterEdit_, PreviewDetector::EnergyGlitch},
           std::pair{spThresholdEdit_, PreviewDetector::Speech}}) {
-        // textEdited fires only for typing, so the setText calls below start no preview.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, detector = detector] { PreviewSoon(detector); });
+        const auto preview = [this, detector = detector] { PreviewSoon(detector); };
+        // setText does not raise textEdited, so the setText calls below start no preview.
+        connect(field, &QLineEdit::textEdited, this, preview);
+        new ThresholdStepper(field, preview); // the field owns it
+        field->setToolTip(tr("Стрелки вверх и вниз меняют значение на один шаг,\n"
+                             "Page Up и Page Down — на десять"));
     }
 
     // The controls start from the members' construction values.
@@ -438,8 +551,8 @@
             return fail(field, EnterNumberMessage());
         }
         // The range is inclusive: "1" passes, while "1.5" gives the range message for 0 to 1.
-        if (*value < 0.0 || *value > 1.0) {
-            return fail(field, NumberRangeMessage(0.0, 1.0));
+        if (*value < THRESHOLD_MIN || *value > THRESHOLD_MAX) {
+            return fail(field, NumberRangeMessage(THRESHOLD_MIN, THRESHOLD_MAX));
         }
         member = *value;
         return true;
@@ -841,7 +954,7 @@
     // value leaves the cues shown as they are.
     const auto value = [](const QLineEdit* field) -> std::optional<double> {
         const std::optional<double> v = ParseDecimalDouble(field->text().toStdString());
-        return v && *v >= 0.0 && *v <= 1.0 ? v : std::nullopt;
+        return v && *v >= THRESHOLD_MIN && *v <= THRESHOLD_MAX ? v : std::nullopt;
     };
     std::optional<double> threshold;
     std::optional<double> prefilter;
